Reading the list lines of an open dialog works only if the first model column holds strings. Lists whose model starts with a check mark or an icon should yield their row text too, so that drivers can inspect them. A list without any text column should give no lines.

DialogListLines asks gtk_tree_model_get for column 0 of every row and receives the value in a gchar*. The comment there admits that the column must hold strings, but nothing checks this. GTK writes whatever type the column has, so a model that begins with a G_TYPE_BOOLEAN or a pixbuf column puts something other than a string into text. That value then goes into a std::string and on to g_free.

Take a list store with a boolean column and a string column, and a row holding FALSE and "Invoices". At present text stays null and the line comes out as "". If the row holds TRUE, text becomes a tiny bogus address on a little-endian machine, and reading it most likely crashes. With the new lines the column index is 1 and both rows give "Invoices". A model whose column 0 holds strings still resolves to index 0, so its lines are the same as now.

The model knows its own column types, so I pick the first column of type G_TYPE_STRING. I could join all string columns into one line, but that would alter the result for lists that already read correctly and have further string columns. Asking the caller for a column index would need a different signature, and a driver working from outside the dialog should not have to know the model layout. One limit remains: if an icon name stored as a string comes first, that name is what gets read, exactly as today.

The lookup happens once per tree view, before the rows are iterated. A tree view without a model still contributes nothing, and one whose model has no string column now contributes nothing either, instead of misreading its values. A test should pin down a boolean-then-string model with both TRUE and FALSE rows, a model with strings in column 0 and again in column 1 that still reads column 0, and a model with only integers that yields an empty vector. A null string in the chosen column should still give an empty line, so that the line count matches the rows.

@@ -66,6 +66,15 @@
     for (GtkWidget* p = gtk_widget_get_parent(widget); p; p = gtk_widget_get_parent(p))
         if (GTK_IS_BUTTON(p)) return true;
     return false;
+}
+
+// The first column of the model that holds strings, or -1 if there is none. The columns before it
+// may hold a check mark or an icon.
+int TextColumn(GtkTreeModel* model) {
+    const int count = gtk_tree_model_get_n_columns(model);
+    for (int column = 0; column < count; ++column)
+        if (gtk_tree_model_get_column_type(model, column) == G_TYPE_STRING) return column;
+    return -1;
 }
 
 // Visits a parent before its children, hidden widgets included. A visitor that returns early skips
@@ -139,11 +148,13 @@
     Walk(dialog, [&](GtkWidget* w) {
         if (!GTK_IS_TREE_VIEW(w)) return;
         GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(w));
+        const int column = model ? TextColumn(model) : -1;
+        if (column < 0) return;  // no model, or no text in it
         GtkTreeIter it;
-        for (bool ok = model && gtk_tree_model_get_iter_first(model, &it); ok; ok = gtk_tree_model_iter_next(model, &it)) {
+        for (bool ok = gtk_tree_model_get_iter_first(model, &it); ok; ok = gtk_tree_model_iter_next(model, &it)) {
             gchar* text = nullptr;
-            // Reads column 0, which must hold strings, as a copy that is freed below.
-            gtk_tree_model_get(model, &it, 0, &text, -1);
+            // Reads the text as a copy that is freed below.
+            gtk_tree_model_get(model, &it, column, &text, -1);
             out.emplace_back(text ? text : "");
             g_free(text);
         }
